The call record should keep number arguments exactly, and its text format should be defined in one place. Today a scene size or stroke width is cut to six significant digits, so two different values can leave the same text, and the decimal separator follows the program's locale. A recorded number should read back as the value that was passed, always with a point. Numbers that six digits already reproduce should otherwise keep their present text, as should names, labels, flags, integers and "nil". Methods that take arguments should no longer each spell out the separators by hand, because the record is only useful if its format is consistent.

The record is text, so whatever the formatting drops is gone for anyone who reads it later. The `number` helper passes a double through `std::snprintf` with `%g`, which keeps six significant digits. Its own comment admits the consequence: 1234567.0 becomes "1.23457e+06". That text reads back as 1234570, which is not the value the caller passed.

The loss is not limited to very large values. A width of 14800.26 is recorded as "14800.3", and a width of 14800.3 is recorded as "14800.3" too. A check on the record therefore cannot tell a correct scene size from one that is slightly off. The pad size returned by `getDeviceSizeWithDeviceType` is 14800.0 by 21000.0, so numbers of this magnitude are ordinary here, and only one decimal place survives at that scale.

The second weakness is the locale. `std::snprintf` takes its decimal separator from the C locale of the program, so a stroke width of 1.2 becomes "1.2" in one environment and "1,2" in another. The client passes exactly 1.2 to `setStrokeWidth`, so this is a realistic value. A record meant for comparison should not depend on the language settings of the machine.

The third point is how the texts are composed. Each method with arguments builds its own string: the name with a colon glued on, then a literal such as " optimize:" with its leading space and trailing colon. `setPenDelegate` also has to wrap its literal in `std::string` to make the concatenation work. The format exists only as a habit repeated across these methods, and a missing space or colon in one of them would compile without complaint.

For the numbers I want the shortest text that reads back as the same double, starting at six digits. `exactNumber` formats the value with six digits, parses the text again and stops if the result equals the input. Otherwise it tries one more digit, up to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is always enough for a finite value. Starting at six matters because it keeps today's text wherever that text was already exact.

Simply raising the precision to 17 would be shorter, but it would spoil the common case: 1.1 would come out as "1.1" followed by a long tail of zeros and a stray final digit. `std::to_chars` gives a shortest form directly, but its floating-point overloads need a recent standard library, and I don't know that every toolchain for this program has one. It may also choose fixed or exponent notation differently from `%g`. A stream in its default floating-point format follows the same notation rules as `%g`, so the loop only changes the digit count.

Both the output and the input stream are imbued with `std::locale::classic()`. That fixes the separator to a point and rules out digit grouping, and it also means the parse reads the text by the same rules that wrote it. Imbuing only the output stream would not be enough, because the reading stream would otherwise take the global C++ locale and might stop at the point.

Take two inputs. For `setStrokeWidth(1.2)` the present lines give "setStrokeWidth:1.2" in a locale with a point, and the new lines give the same text in any locale, because six digits already read back as 1.2. For `setSceneSizeWithWidth(1234567.0, 14800.26, true)` the present lines give "setSceneSizeWithWidth:1.23457e+06 andHeight:14800.3 andIsHorizontal:1". The new lines give "setSceneSizeWithWidth:1234567 andHeight:14800.26 andIsHorizontal:1", since both numbers need exactly seven digits.

For the composition I use a small class, `CallText`, local to this source file. It starts with the method name; a value adds a colon and its text, and `label` adds a space and the label. The chain for `setOrigina` then reads in the same order as the recorded text, and the two separators live in `label` and `text` alone. The value methods have separate names, `flag`, `integer`, `number` and `text`, instead of one overloaded name. With overloads, a string literal such as "nil" would prefer the standard conversion to `bool` over the conversion to `std::string`, and would be recorded as "1". Calls without arguments have no separators, so their plain literals need no builder.

The order of work inside the methods has to stay as it is. `setPenDelegate`, `scanDeviceWithALL` and `connectDevice` record first and then call the kit, and I only replace the expression passed to `record`. That function takes a `std::string` by value, so it gets its own copy before the temporary `CallText` goes away. In `connectDevice` the null check still guards `getName()`, and a null device is still written as "nil"; the tests do pass a null device, so this must not change.

Some inputs never satisfy the comparison. A NaN is not equal to itself, and "inf" does not parse as a number through a stream, so for these the loop runs to its end and returns the last text. That text has no digits to vary, so it is still "nan" or "inf" on the usual platforms. The opposite surprise is a computed value: 0.1 + 0.2 is recorded as "0.30000000000000004" where it is "0.3" today. That is long but correct, because the value really is not 0.3.

The cost is acceptable. An ordinary setting finishes after one pass through two string streams, and the worst case is twelve passes, from 6 to 17 digits. These are set-up calls, so they are probably rare compared with pen points. What still has to be checked is whether the client's `kSceneWidth` and `kSceneHeight` are exact in six digits. If they are not, their recorded text gets longer, which is the wanted result, but an expectation written against the rounded text would have to follow.

A test should pin the stroke width 1.2 as "setStrokeWidth:1.2", and repeat that under a locale with a decimal comma where one is installed. It should also record 14800.26 and 14800.3 and require different texts, and check 1234567.0 as "1234567". For the composition, the full texts of `setOrigina` and `setSceneSizeWithWidth` are the most useful, since they contain labels and several values. One case each for a null delegate and a null device then covers the "nil" texts.

@@ -9,24 +9,62 @@
 #include "RobotPenDevice.h"
 #include "RobotPenKit.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Six significant digits without trailing zeros: 14800.0 becomes "14800", but 1234567.0 becomes
-// "1.23457e+06".
-std::string number(double value)
+// The shortest text of at least six significant digits' precision that reads back as the same
+// value, without trailing zeros: 14800.0 becomes "14800" and 1234567.0 becomes "1234567". The
+// classic locale keeps the decimal separator a point. NaN and infinity never read back as equal
+// and leave the loop with their last text.
+std::string exactNumber(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
     return text;
 }
 
-std::string flag(bool value)
+// Composes the text of one call: the name, ":" and the first value, then " label:value" for each
+// further one. The value methods are not overloads of one name, because a string literal would
+// then be taken for a bool.
+class CallText
 {
-    return value ? "1" : "0";
-}
+public:
+    explicit CallText(const char *name) : m_text(name) {}
+
+    CallText &label(const char *name) { return append(' ', name); }
+    CallText &text(const std::string &value) { return append(':', value); }
+    CallText &flag(bool value) { return text(value ? "1" : "0"); }
+    CallText &integer(int value) { return text(std::to_string(value)); }
+    CallText &number(double value) { return text(exactNumber(value)); }
+
+    const std::string &str() const { return m_text; }
+
+private:
+    CallText &append(char separator, const std::string &part)
+    {
+        m_text += separator;
+        m_text += part;
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -46,47 +84,49 @@
 
 void RobotPenManager::setMACSDKModel(bool on)
 {
-    m_kit->record("setMACSDKModel:" + flag(on));
+    m_kit->record(CallText("setMACSDKModel").flag(on).str());
 }
 
 void RobotPenManager::setPenDelegate(RobotPenDelegate *delegate)
 {
-    m_kit->record(std::string("setPenDelegate:") + (delegate ? "delegate" : "nil"));
+    m_kit->record(CallText("setPenDelegate").text(delegate ? "delegate" : "nil").str());
     m_kit->setDelegate(delegate);
 }
 
 void RobotPenManager::setOrigina(bool origina, bool optimize, bool transform)
 {
-    m_kit->record("setOrigina:" + flag(origina) + " optimize:" + flag(optimize) +
-                  " transform:" + flag(transform));
+    m_kit->record(CallText("setOrigina").flag(origina)
+                      .label("optimize").flag(optimize)
+                      .label("transform").flag(transform).str());
 }
 
 RobotPenSize RobotPenManager::getDeviceSizeWithDeviceType(int type)
 {
-    m_kit->record("getDeviceSizeWithDeviceType:" + std::to_string(type));
+    m_kit->record(CallText("getDeviceSizeWithDeviceType").integer(type).str());
     // The stand-in knows one pad, an A5 sheet in hundredths of a millimetre.
     return RobotPenSize{14800.0, 21000.0};
 }
 
 void RobotPenManager::setSceneSizeWithWidth(double width, double height, bool isHorizontal)
 {
-    m_kit->record("setSceneSizeWithWidth:" + number(width) + " andHeight:" + number(height) +
-                  " andIsHorizontal:" + flag(isHorizontal));
+    m_kit->record(CallText("setSceneSizeWithWidth").number(width)
+                      .label("andHeight").number(height)
+                      .label("andIsHorizontal").flag(isHorizontal).str());
 }
 
 void RobotPenManager::setStrokeWidth(double width)
 {
-    m_kit->record("setStrokeWidth:" + number(width));
+    m_kit->record(CallText("setStrokeWidth").number(width).str());
 }
 
 void RobotPenManager::setSendOriginalPointWhenIsOptimize(bool send)
 {
-    m_kit->record("setSendOriginalPointWhenIsOptimize:" + flag(send));
+    m_kit->record(CallText("setSendOriginalPointWhenIsOptimize").flag(send).str());
 }
 
 void RobotPenManager::scanDeviceWithALL(bool all)
 {
-    m_kit->record("scanDeviceWithALL:" + flag(all));
+    m_kit->record(CallText("scanDeviceWithALL").flag(all).str());
     m_kit->startScan();
 }
 
@@ -99,7 +139,8 @@
 void RobotPenManager::connectDevice(const std::shared_ptr<RobotPenDevice> &device)
 {
     // A null device is recorded as "nil" and still passed on to the kit.
-    m_kit->record("connectDevice:" + (device ? device->getName() : std::string("nil")));
+    m_kit->record(CallText("connectDevice")
+                      .text(device ? device->getName() : std::string("nil")).str());
     m_kit->connect(device);
 }
 
